Ordinary text is too easily taken for the program's own output. A notes file whose first line is `$ make all`, `\\server\share`, `10 20 mm bolts` or `(3) 10 20 30` is named as NMEA 0183 sentences, the decoded view's lines or saved hex output, although it is none of these. The user is then told something false about the file. Such first lines should count as unknown, so that the file is read as asked. Real sentences, tagged or not, hex lines with or without a time, and decoded lines with their wider gap should keep the names they have today.

The look of a text file hangs on very little evidence. In `look_of_line`, once `$STALK,` is ruled out, any line that starts with `$` is `nmea_sentences`, and so is any line for which `tag_block_length` returns more than zero. In `look_of_hex_line`, two leading two-digit fields are enough for `hex_lines` or `decoded_lines`, whatever follows them. These tests accept everything the views write, but they also accept a good deal of ordinary text.

Two inputs show this. For `$ make all` the present condition only looks at the dollar sign and returns `nmea_sentences`. For `10 20 mm bolts` the loop counts two fields and stops with `i` at 6, on the `m`. Since `i` is not equal to `length`, the result is `decoded_lines`. The comment above that function says that the meaning comes after a wider gap, but the code never checks for that gap. The header describes `unknown` as "nothing recognised: read it as asked", so a false name probably makes a caller such as `text_input.cpp` complain about a file it could simply have read.

The cure is to check the shapes that the comments already describe. For a sentence, that means a dollar sign, then an address of capitals and digits that begins with a capital, then a comma. I require at least four address characters, because a proprietary address can be that short, while `$A,` or `$1,200` should not pass. With this rule `$ make all` has an empty address, falls through to the hex check with no fields, and comes out as `unknown`. `$IIDBT,` still passes.

The tag block needs the same care. At present any second backslash closes a block, so `\\server\share` has a block of length 2 and counts as NMEA. The comment gives the form as `\c:millis*hh\`, so I require the line to start with `\c:`. I also look for a sentence behind the block instead of trusting the block alone. I do not verify the checksum digits: the prefix together with a following sentence is already strong evidence, and this code only names files, it does not validate them.

For hex lines, the field loop consumes one space after each field. A wider gap therefore leaves `i` on another space, whereas a word after a single space leaves `i` on that word. One comparison tells the two apart, so `10 20 mm bolts` becomes `unknown`, and `00 02 00 2C 01  Depth` still stops on a space and stays `decoded_lines`. A line that ends right after its last field has `i` equal to `length` and stays `hex_lines`.

The optional time is just as loose, because everything up to the first closing parenthesis is skipped. With `(3) 10 20 30` the present code jumps to index 4, counts three fields and says `hex_lines`. I want the parentheses to hold digits with a point, as in seconds and micros, and to be followed by a space. I tolerate padding spaces inside them, since they cost nothing and a padded time is still clearly a time. `(12.345678) 00 02 00 2C 01` then skips 12 characters and counts five fields, as it does now.

The caller passes only the start of a file, so the first line can in principle be cut. An address that runs to the end of the line is therefore accepted once it has four characters, which means that a lone `$HOME` still looks like NMEA. A hex line cut in the middle of a field, such as `00 02 0`, changes from `decoded_lines` to `unknown`. I accept that, because a few kilobytes hold far more than one short line, and `unknown` is the harmless answer.

Tests should pin the four misleading lines from the request as `unknown`. Beside them belong a plain and a tagged NMEA sentence, a tagged `$STALK,` sentence, a timed hex line and a decoded line with a gap of exactly two spaces, each keeping its present look. A line of bare figures such as `10 20 30` cannot be told from a datagram, so it rightly stays `hex_lines`.

@@ -34,34 +34,57 @@
 
 // A tag block (\c:millis*hh\) before a sentence, as --timestamps writes it.
 size_t tag_block_length(const uint8_t* line, size_t length) {
-    if (length == 0 || line[0] != '\\') return 0;
-    for (size_t i = 1; i < length; ++i)
+    const char* opening = "\\c:";
+    if (!starts_with(line, length, opening)) return 0;
+    for (size_t i = strlen(opening); i < length; ++i)
         if (line[i] == '\\') return i + 1;
     return 0;
+}
+
+// A "(seconds.micros) " time before a hex line, padded with spaces or not.
+size_t time_length(const uint8_t* line, size_t length) {
+    if (length == 0 || line[0] != '(') return 0;
+    bool point_seen = false;
+    size_t i = 1;
+    for (; i < length && line[i] != ')'; ++i) {
+        if (line[i] == '.')
+            point_seen = true;
+        else if ((line[i] < '0' || line[i] > '9') && line[i] != ' ')
+            return 0;
+    }
+    return point_seen && starts_with(line + i, length - i, ") ") ? i + 2 : 0;
 }
 
 // "00 02 00 2C 01 ", maybe after a "(seconds.micros) " time; the decoded
 // view adds what the datagram means after a wider gap.
 FileLook look_of_hex_line(const uint8_t* line, size_t length) {
-    size_t i = 0;
-    if (length > 0 && line[0] == '(') {
-        while (i < length && line[i] != ')') ++i;
-        i += 2;
-    }
+    size_t i = time_length(line, length);
     size_t fields = 0;
     for (; i + 3 <= length && is_hex_digit(line[i]) && is_hex_digit(line[i + 1]) && line[i + 2] == ' ';
          i += 3)
         ++fields;
     if (i + 2 == length && is_hex_digit(line[i]) && is_hex_digit(line[i + 1])) ++fields, i += 2;
     if (fields < 2) return FileLook::unknown;
+    // A word after a single space: somebody's figures, not a datagram.
+    if (i < length && line[i] != ' ') return FileLook::unknown;
     while (i < length && line[i] == ' ') ++i;
     return i == length ? FileLook::hex_lines : FileLook::decoded_lines;
+}
+
+// "$IIDBT,": the address is capitals and digits, four at least, and begins
+// with a capital. The line may be cut where the bytes end.
+bool is_sentence(const uint8_t* line, size_t length) {
+    if (length == 0 || line[0] != '$') return false;
+    size_t i = 1;
+    while (i < length && ((line[i] >= 'A' && line[i] <= 'Z') || (i > 1 && line[i] >= '0' && line[i] <= '9')))
+        ++i;
+    return i > 4 && (i == length || line[i] == ',');
 }
 
 FileLook look_of_line(const uint8_t* line, size_t length) {
     size_t tag = tag_block_length(line, length);
     if (starts_with(line + tag, length - tag, "$STALK,")) return FileLook::stalk_sentences;
-    if (tag > 0 || starts_with(line, length, "$")) return FileLook::nmea_sentences;
+    if (is_sentence(line + tag, length - tag)) return FileLook::nmea_sentences;
     if (starts_with(line, length, "{\"")) return FileLook::json_lines;
     return look_of_hex_line(line, length);
 }
